When the principal axes of a set of beads cannot be computed, the user only sees "!align failed for some reason". That gives no hint whether the link holds a bad coordinate, the centre is bad, or the beads lie so far out that the arithmetic overflows. The error should state the cause, and name the bead to look at when a bead is to blame. If none of these applies, it should say that the iteration did not converge. It should remain a single error beginning "!align failed", and the function should still return 1 with the axes untouched.

At present principal_axes treats every failure alike. If jacobi_eigen returns false, it prints "!align failed for some reason" and returns 1.0. The user learns that something went wrong but not where to look, although the function has the bead range, the centre and the tensor at hand. A link can hold thousands of beads, so finding one bad coordinate by hand is tedious.

The comment on MAX_SWEEPS says that jacobi_eigen gives up after that bound, so false literally means that 50 sweeps were not enough. I doubt that a well-formed 3 by 3 symmetric matrix often needs that many. The likelier cause is a tensor that is not finite: once a NaN or an infinity reaches the off-diagonal elements, their sum probably never becomes 0 and the sweeps run out. Such a tensor can come from a non-finite centre, from a non-finite bead, or from finite coordinates whose squares overflow. These are three different problems for the user, and each deserves its own text.

I want the diagnosis to run only after jacobi_eigen has failed. Rejecting a non-finite tensor beforehand looks tidier, but it could change results that succeed today. A single bead at (1e200, 0, 0) about the origin gives infinite diagonal elements, yet its off-diagonal products are 0, so the matrix is already diagonal and the axes can probably still be found. Diagnosing afterwards leaves the successful path as it is, apart from one sum of three numbers.

That sum is the trace, and I take it before the call, although jacobi_eigen destroys a only above the diagonal and would leave these three elements alone. The trace is sufficient as an indicator. A product such as dx * dy is never larger in size than half of dx * dx + dy * dy, so no off-diagonal element can overflow while the trace stays finite. The helper therefore needs one extra double and not a copy of the tensor.

The order of the checks matters. A non-finite centre spoils the offset of every bead, so it must be tested first, or the beads would be blamed for it. Next come the beads: I report the first non-finite one with its coordinates, and also how many of the range are affected, since one stray bead and a wholly ruined link call for different repairs. If all beads are finite but the trace is not, I name the bead farthest from the centre. std::hypot with three arguments measures that distance without squaring its way into the same overflow. What remains is a finite tensor that did not converge, and there the message can quote MAX_SWEEPS.

Take 13 beads about the origin where bead 7 is at (nan, 0, 0) and the rest are ordinary. Today the output is "!align failed for some reason". With the new code it is "!align failed: bead 7 at (nan, 0, 0) is not finite (1 of 13 beads)". If instead bead 4 is at (1e200, 1e200, 0) and the others are near the origin, the squares overflow, and the old text appears again. The new text is "!align failed: bead 4 is too far from the centre (distance 1.41421e+200)".

I keep exactly one print_error call per failure. A text beginning with "!" is an error that can be fatal, so a separate explanatory message after it might never be shown, and a second error would raise the complaint count further. The helper receives first and last after they have been clamped, so it reads only existing beads. The return value of 1.0 and the untouched axes stay as they are, so the callers in construct/rotation.cpp and render/extras_draw.cpp need no change. Anything that compares the whole old text would notice the difference, which is why the opening "!align failed" stays.

A test should place a NaN in one bead and check that the error names that bead, that the result is 1 and that both axes keep their earlier values. It should do the same for a NaN in the centre and for the overflow case. Another useful case has two bad beads, where the lower index must be named and the count must be 2. The convergence text is hard to provoke through principal_axes, so I would leave it to reading.

@@ -10,6 +10,11 @@
 
 // Bound after which jacobi_eigen gives up and returns false.
 constexpr int MAX_SWEEPS = 50;
+
+static bool is_finite(const Vector& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 // One plane rotation of the pair of elements (i, j) and (k, l).
 static void rotate(double m[4][4], int i, int j, int k, int l, double s, double tau)
@@ -103,6 +108,43 @@
     return false;
 }
 
+// The one error of a failed principal_axes, naming the cause. trace is that of the tensor before
+// jacobi_eigen changed it.
+static void report_failure(int first, int last, const Vector& centre, double trace)
+{
+    // Comes first because a bad centre spoils the offset of every bead.
+    if (!is_finite(centre)) {
+        print_error("!align failed: the centre (%g, %g, %g) is not finite", centre.x, centre.y,
+                    centre.z);
+        return;
+    }
+    int bad = 0, first_bad = first, farthest = first;
+    double distance = 0;
+    for (int i = first; i <= last; ++i) {
+        const Vector& p = beads[i];
+        if (!is_finite(p)) {
+            if (bad++ == 0)
+                first_bad = i;
+            continue;
+        }
+        // hypot does not overflow where the squares in the tensor do.
+        double r = std::hypot(p.x - centre.x, p.y - centre.y, p.z - centre.z);
+        if (r > distance) {
+            distance = r;
+            farthest = i;
+        }
+    }
+    if (bad > 0) {
+        const Vector& p = beads[first_bad];
+        print_error("!align failed: bead %d at (%g, %g, %g) is not finite (%d of %d beads)",
+                    first_bad, p.x, p.y, p.z, bad, last - first + 1);
+    } else if (!std::isfinite(trace))
+        print_error("!align failed: bead %d is too far from the centre (distance %g)", farthest,
+                    distance);
+    else
+        print_error("!align failed: not diagonal after %d sweeps", MAX_SWEEPS);
+}
+
 double principal_axes(Vector& axis1, Vector& axis2, int first, int last, const Vector& centre)
 {
     double a[4][4] = {}, d[4] = {}, v[4][4] = {};
@@ -121,8 +163,10 @@
     a[2][1] = a[1][2];
     a[3][1] = a[1][3];
     a[3][2] = a[2][3];
+    // No element off the diagonal exceeds half the trace, so a finite trace means a finite tensor.
+    double trace = a[1][1] + a[2][2] + a[3][3];
     if (!jacobi_eigen(a, 3, d, v, nullptr)) {
-        print_error("!align failed for some reason");
+        report_failure(first, last, centre, trace);
         return 1.0;
     }
     // Ties prefer the lower index.
